The test that hides a layer with PUZZLE uses only one tile size, 40, which divides the 320 x 240 picture exactly. No tile is ever cut by the right or bottom edge, so a fault in how such tiles are taken away would go unnoticed, and the expected number of visible tiles is right only for sizes that fit. Check the same rule, one whole tile back to the old picture per frame, with sizes that leave cut tiles at either edge and at both. Keep size 40 and the strictness of its checks, and report each size as its own test.

The present test hides layer 1 with FX_PUZZLE at speed 40 and treats that speed as the tile's side, t. The scene is 320 x 240, so 320 / 40 is 8 and 240 / 40 is 6, both without a remainder. Every tile that touches the picture therefore lies on it completely. The extra column and row in the `+ 1` of `columns` and `rows` lie entirely outside it.

That makes part of the test idle. The loops that check that the whole tile went clip their end with `std::min` against `fxtest::kHeight` and `fxtest::kWidth`, but with t = 40 no cell that can be reached crosses either limit. The bottom row of visible tiles ends at exactly 240, and the right column ends at exactly 320. The clipping was written for tiles that the edge cuts, and no such tile ever occurs.

The final count has a related weakness. It expects `(fxtest::kWidth / t) * (fxtest::kHeight / t)` changed tiles, which is the number of tiles that fit whole. For 40 this is 48, which is also the number of tiles with any pixel on the picture. For 50 the formula gives 6 * 4 = 24, although 7 columns and 5 rows touch the picture, which makes 35 tiles. Changing only the constant would therefore make the test expect the wrong thing.

I want sizes that cover the different ways an edge can meet the grid. 40 stays as the case where both directions fit. 50 leaves a remainder in both directions. 60 cuts the right column only, because 240 is a multiple of 60 and 320 is not. 64 cuts the bottom row only, because 320 is 5 * 64 while 240 is not a multiple of 64.

The number of frames keeps the formula that the test already relies on, the whole tiles plus one in each direction. This gives 63 frames for 40, 35 for 50, 30 for 60 and 24 for 64. All of these are below the 100 frames that the test asks the observer to capture, so that number can stay. The visible tiles become a rounded-up division in each direction: 48, 35, 24 and 20.

The formula for the frames is written in terms of t, but so far it is confirmed only where t divides both sides. I infer that PUZZLE computes its grid by the same integer division for other sizes, because an extra column and row past an exactly fitting picture is what that division plus one produces. This is the one assumption to confirm by running the new sizes.

For the checks inside the loop I prefer to build the expected picture instead of classifying each changed pixel. The present code walks over all pixels, remembers which cell they belong to, sets the flag `one`, and then walks over the tile again. With four sizes it is clearer to keep a frame `want`, find the tile of the first difference, put the old picture's pixels of that tile into `want`, and require that the captured frame equals it.

This is as strict as before. If a second tile changed in the same frame, its pixels would differ from `want`. If a changed pixel had a colour other than the old picture's, it would differ as well. If only part of the tile went, the rest would still show the new picture while `want` holds the old one. The last point works because `OldPixel` and `NewPixel` have no colour in common, so an unhidden pixel can never pass as a hidden one by chance.

Take the bottom right tile for t = 50. Its cell is 34, so its column is 6 and its row is 4, and it starts at x = 300 and y = 200. Clipping ends it at 320 and 240 instead of 350 and 250, so 20 x 40 pixels must turn back to the old picture. Under the present lines this tile cannot come up at all. Under the new ones the test fails if those 800 pixels do not all change in one frame, or if the tile never goes.

A frame without any difference stays legal, because a tile past the edge has nothing to take away. For 40 that is 63 - 48 = 15 frames, and for 50 it is none. I do not count these frames separately: the number of frames is checked, and the set of hidden cells must reach `OnPicture()`, so the rest follows. A frame that should have taken a tile but did not leaves the set one short. A cell that turns up twice is still reported as a tile hidden twice.

The arithmetic goes into a small struct, `tilegrid`, because the test needs the same columns in several places: for the frame count, for turning a pixel into a cell, and for turning a cell back into a rectangle. Keeping them together means that the two conversions cannot drift apart. I keep it next to the test, since it describes this effect's grid and nothing more general.

I also consider a loop over the sizes inside one test that calls `TearDown` and `SetUp` for each size. It would keep the test's full name, but the first failed `ASSERT_` would then hide the results of the sizes after it. A parameterised fixture derived from `FxTest` gives each size a fresh machine and its own result. The cost is that the test is now listed under `FxPuzzleTiles` with a suffix such as `tile50`, so a filter that spells out the old full name no longer matches.

The surrounding conditions do not depend on the tile size, so they apply to each one. The transition is still drawn into the layer's images and is still marked as reversed. The window must end as the old picture whole, and the layer must be hidden afterwards. The seed 8 also stays, because the test depends on no particular order of tiles, only on each tile going once.

Finally, the test uses `std::set` without including its header, so it probably gets it through another one. As the set now carries the count of hidden tiles, I include `<set>` directly. The comment at the top of the file should say that cut tiles are covered too, and the comment above the test should no longer describe the extra column and row as always lying past the edge.

@@ -1,13 +1,14 @@
 // The tile and strip wipes on a real display (SDL's dummy driver): every frame shows the same
 // pixels drawn straight onto the display and drawn into a layer's own images; a redraw of an
 // earlier frame of an async layer transition shows what that many frames in a row showed; hiding a
-// layer with PUZZLE takes one tile away per frame.
+// layer with PUZZLE takes one tile away per frame, also where the picture's edge cuts the tiles.
 #include "fx/fx_fixture.h"
 #include "gfx/asyncdraw.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,52 +128,76 @@
                              return "id" + std::to_string(info.param.effect);
                          });
 
-// HideLayerFX with PUZZLE: each frame turns one tile of the layer back into the old picture; the
-// tiles of the column and row past the picture's edge change nothing.
-TEST_F(FxTest, HidingALayerWithPuzzleTakesOneTilePerFrame) {
+// The tiles of t x t pixels that PUZZLE lays over the picture: the columns and rows that fit whole
+// and one more of each, which the picture's edge cuts or which lies past it. A cell is a tile's
+// number, row by row.
+struct tilegrid {
+    int32_t t;
+
+    int32_t Columns() const { return fxtest::kWidth / t + 1; }
+    int32_t Tiles() const { return Columns() * (fxtest::kHeight / t + 1); }
+    // How many tiles have at least one pixel on the picture.
+    int32_t OnPicture() const {
+        return ((fxtest::kWidth + t - 1) / t) * ((fxtest::kHeight + t - 1) / t);
+    }
+    // The cell of the first pixel that differs between two frames of the same size, -1 for none.
+    int32_t FirstChange(const fxtest::frame &a, const fxtest::frame &b) const {
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] == b[i]) continue;
+            const int32_t x = int32_t(i) % fxtest::kWidth, y = int32_t(i) / fxtest::kWidth;
+            return y / t * Columns() + x / t;
+        }
+        return -1;
+    }
+    // Puts the old picture into the cell's part of the frame, up to the picture's edge.
+    void PutOld(fxtest::frame &f, int32_t cell) const {
+        const int32_t left = cell % Columns() * t, top = cell / Columns() * t;
+        const int32_t right = std::min(left + t, fxtest::kWidth);
+        const int32_t bottom = std::min(top + t, fxtest::kHeight);
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = left; x < right; x++)
+                f[size_t(y) * fxtest::kWidth + size_t(x)] = fxtest::OldPixel(x, y);
+    }
+};
+
+class FxPuzzleTiles : public FxTest, public ::testing::WithParamInterface<int32_t> {};
+
+// HideLayerFX with PUZZLE: each frame turns one tile of the layer back into the old picture, a tile
+// at the picture's edge as far as it reaches; tiles past the edge change nothing.
+TEST_P(FxPuzzleTiles, HidingALayerWithPuzzleTakesOneTilePerFrame) {
+    const tilegrid grid{GetParam()};
     OpenScene(true);
     ASSERT_EQ(Fx("DisplayBrushFX", {1, 0, 0, 0, 100}), 0);
     fxtest::Captured().clear();
     fxtest::Wanted().resize(100);
     std::iota(fxtest::Wanted().begin(), fxtest::Wanted().end(), 1);
     srand48(8);
-    ASSERT_EQ(Fx("HideLayerFX", {1, FX_PUZZLE, 40}), 0);
-    constexpr int32_t t = 40, columns = fxtest::kWidth / t + 1, rows = fxtest::kHeight / t + 1;
-    ASSERT_EQ(fxtest::SeenFrameCount(), columns * rows);
+    ASSERT_EQ(Fx("HideLayerFX", {1, FX_PUZZLE, double(grid.t)}), 0);
+    ASSERT_EQ(fxtest::SeenFrameCount(), grid.Tiles());
     EXPECT_EQ(fxtest::LastRequest().realtime, 1u);
     EXPECT_EQ(fxtest::LastRequest().reverse, 1u);
-    fxtest::frame before = fxtest::Expected(fxtest::NewPixel);
-    int changed = 0;
+    fxtest::frame want = fxtest::Expected(fxtest::NewPixel);
     std::set<int32_t> cells;
-    for (int32_t n = 1; n <= columns * rows; n++) {
+    for (int32_t n = 1; n <= grid.Tiles(); n++) {
         SCOPED_TRACE(::testing::Message() << "frame " << n);
         const fxtest::frame &now = fxtest::Captured()[n];
-        ASSERT_EQ(now.size(), before.size());
-        int32_t cell = -1;
-        bool one = true;
-        for (int32_t y = 0; y < fxtest::kHeight; y++)
-            for (int32_t x = 0; x < fxtest::kWidth; x++) {
-                const size_t i = size_t(y) * fxtest::kWidth + size_t(x);
-                if (now[i] == before[i]) continue;
-                const int32_t at = y / t * columns + x / t;
-                one = one && (cell < 0 || cell == at) && now[i] == fxtest::OldPixel(x, y);
-                cell = at;
-            }
-        EXPECT_TRUE(one) << "one tile, back to the old picture";
-        if (cell >= 0) {
-            changed++;
-            EXPECT_TRUE(cells.insert(cell).second) << "a tile hidden twice";
-            // The whole tile went.
-            for (int32_t y = cell / columns * t; y < std::min(cell / columns * t + t, fxtest::kHeight); y++)
-                for (int32_t x = cell % columns * t; x < std::min(cell % columns * t + t, fxtest::kWidth);
-                     x++)
-                    ASSERT_EQ(now[size_t(y) * fxtest::kWidth + size_t(x)], fxtest::OldPixel(x, y));
-        }
-        before = now;
-    }
-    EXPECT_EQ(changed, (fxtest::kWidth / t) * (fxtest::kHeight / t));
+        ASSERT_EQ(now.size(), want.size());
+        const int32_t cell = grid.FirstChange(want, now);
+        if (cell < 0) continue; // a tile past the picture's edge
+        EXPECT_TRUE(cells.insert(cell).second) << "a tile hidden twice";
+        grid.PutOld(want, cell);
+        ASSERT_EQ(fxtest::Differences(now, want), 0u) << "one whole tile, back to the old picture";
+    }
+    EXPECT_EQ(int32_t(cells.size()), grid.OnPicture());
     EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::OldPixel)), 0u);
     EXPECT_TRUE(GetLayerByIndex(d->bgpic, 1)->hidden);
 }
 
+// 40 fits the 320 x 240 picture both ways; the edge cuts tiles of 50 on the right and at the bottom,
+// tiles of 60 on the right only and tiles of 64 at the bottom only.
+INSTANTIATE_TEST_SUITE_P(TileSizes, FxPuzzleTiles, ::testing::Values(40, 50, 60, 64),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "tile" + std::to_string(info.param);
+                         });
+
 } // namespace
